The sweep arithmetic repeats itself and mixes decisions that are easier to read apart. The twelve vector function names are spelled out twice, once to declare them and once in the table, so the two lists must be kept in step by hand. FillReference has a preprocessor block in the middle of its body. AddsNothing runs two different lane tests in one long body, one for small errors and one for correct special values. State the names once, keep the library condition out of FillReference, and make the two tests separately readable. Results, checks and the quick exit must stay the same.

The twelve names from acos to tanh appear first as a column of ZOV_VECTOR_FUNCTION uses that declare the library symbols, and again as the elements of kVectorFunctions. Only the second list carries the comment that it follows the order of kUnaryFunctions. Someone who adds or reorders a function has to touch both lists, and nothing ties them together. A name missing from the declarations fails to compile, but a name missing or misplaced in the table does not.

That order matters because FillReference picks the vector function by the expression &function - kUnaryFunctions. With a wrong order, the reference for one function would be computed by another. The comparison at every 64th element would very likely abort the run, so the mistake would not go unnoticed, but it is better to have one list to maintain. kUnaryFunctions is declared with 12 elements, and both present lists have 12 names.

I want one macro that holds the names and takes another macro to apply to each of them. ZOV_VECTOR_FUNCTIONS(ZOV_DECLARE_VECTOR) produces the declarations inside the extern "C" block, and ZOV_VECTOR_FUNCTIONS(ZOV_LIST_VECTOR) produces the table elements. The second helper leaves a comma after the last element, which an array initializer permits. The comment about the order moves to the list, since that is now where the order is decided.

An alternative is to drop the table and look the function up by its name string, because UnaryFunction has a name member. That would swap an index for string comparisons and would depend on how those strings are spelled: the kernel rows say Ln where the library says log. Keeping the index and generating the table from the list is the smaller step, and it leaves the lookup as it is.

The second awkward spot is FillReference. Its body opens with #if ZOV_VECTOR_LIBRARY, tests HasAvx2, fills, checks, returns, closes the conditional, and only then reaches the scalar loop. A reader has to work out two configurations inside one function. I move the vector part into a helper, FillByLibrary, which returns true when it has filled the array. Where the library lacks the functions, a one-line version under #else returns false. FillReference then reads as a single attempt followed by the scalar loop.

The helper must test HasAvx2 before it calls FillInVectors, because that function probably contains AVX2 instructions that an older processor cannot run. It returns false before writing anything, so the scalar loop starts from the same state as today. The loop over every 64th element goes with the fill, including the call to CheckReference and its arguments, so a disagreement still aborts in the same way. With n equal to 128, the present code compares elements 0 and 64, and so does the helper. At a lower dispatch level, all 128 elements come from function.reference in both cases.

The third spot is AddsNothing. It first computes which lanes have an error within bound and returns true when all four do. Otherwise it computes which lanes hold a correct infinity, zero or NaN, and combines the two sets. These are separate questions, and the only data they share is the float results and the exact values. I give each its own function that returns a four-bit mask, SmallErrors and RightSpecials, and AddsNothing keeps just the loads and the combination.

The order of evaluation has to survive, because the quick exit is what makes the common group cheap. The new return expression tests small == 15 first, and the || operator means RightSpecials runs only when some lane is not small. I pass vectors rather than pointers, so that the two loads happen once. Both helpers need the ZOV_AVX2 attribute, as AddsNothing has: they use the same instructions, and matching targets let the compiler inline them and pass __m256d arguments consistently.

Take exact values 1.0, 2.0, 0.0 and 0.5 with float results equal to them and an empty record. The errors are zero and bound is zero, so lanes 0, 1 and 3 are small, while lane 2 fails because its magnitude is not greater than zero. The small mask is 11. Lane 2 is a zero with the same bits as the rounded reference, so the mask of right lanes is 4, and 11 | 4 is 15. The present code returns true, and so does the new code.

Now let the third result be -0.0 instead. The small mask is still 11, because lane 2 is still excluded by its exact value. The integer comparison sees different sign bits, so the mask of right lanes is 0 and the combination is 11. Both forms return false, which leaves the group to the scalar path. This pair of groups is a good test of the split, together with a group of four ordinary values that takes the quick exit and one with a NaN on both sides.

One property of the present comparison deserves care. An infinite exact value with a finite result has an infinite error, and bound is probably infinite as well once the record is no longer empty, in which case the <= comparison accepts the lane. Moving the code keeps that behaviour, and changing it would alter what the sweep reports, so it belongs in a change of its own. For that reason I describe SmallErrors by its two comparisons and do not claim that its lanes are finite.

Two comments need new wording. The remark that zeros and NaNs go to the check below no longer fits once that check lives in another function, so it now says that their bits stay clear. The description of AddsNothing moves with the function and is phrased in terms of the two masks. The signatures of FillReference and AddErrors stay as they are, so the accuracy sweep that calls them with kChunk elements needs no change.

@@ -19,20 +19,14 @@
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)
 #define ZOV_VECTOR_LIBRARY 1
-#define ZOV_VECTOR_FUNCTION(name) __m256d _ZGVdN4v_##name(__m256d);
+// Applies a macro to the name of every vector function, in the order of kUnaryFunctions.
+#define ZOV_VECTOR_FUNCTIONS(use)                           \
+  use(acos) use(asin) use(atan) use(cos) use(cosh) use(exp) \
+  use(log) use(log10) use(sin) use(sinh) use(tan) use(tanh)
+#define ZOV_DECLARE_VECTOR(name) __m256d _ZGVdN4v_##name(__m256d);
+#define ZOV_LIST_VECTOR(name) _ZGVdN4v_##name,
 extern "C" {
-ZOV_VECTOR_FUNCTION(acos)
-ZOV_VECTOR_FUNCTION(asin)
-ZOV_VECTOR_FUNCTION(atan)
-ZOV_VECTOR_FUNCTION(cos)
-ZOV_VECTOR_FUNCTION(cosh)
-ZOV_VECTOR_FUNCTION(exp)
-ZOV_VECTOR_FUNCTION(log)
-ZOV_VECTOR_FUNCTION(log10)
-ZOV_VECTOR_FUNCTION(sin)
-ZOV_VECTOR_FUNCTION(sinh)
-ZOV_VECTOR_FUNCTION(tan)
-ZOV_VECTOR_FUNCTION(tanh)
+ZOV_VECTOR_FUNCTIONS(ZOV_DECLARE_VECTOR)
 }
 #endif
 
@@ -49,10 +43,7 @@
 #if ZOV_VECTOR_LIBRARY
 using VectorFunction = __m256d (*)(__m256d);
 
-// In the order of kUnaryFunctions.
-constexpr VectorFunction kVectorFunctions[] = {
-    _ZGVdN4v_acos, _ZGVdN4v_asin,  _ZGVdN4v_atan, _ZGVdN4v_cos,  _ZGVdN4v_cosh, _ZGVdN4v_exp,
-    _ZGVdN4v_log,  _ZGVdN4v_log10, _ZGVdN4v_sin,  _ZGVdN4v_sinh, _ZGVdN4v_tan,  _ZGVdN4v_tanh};
+constexpr VectorFunction kVectorFunctions[] = {ZOV_VECTOR_FUNCTIONS(ZOV_LIST_VECTOR)};
 
 // n must be a multiple of 4. Each step widens four floats to doubles, which is exact, and stores
 // four results.
@@ -74,14 +65,27 @@
                expected);
   std::abort();
 }
+
+// Fills exact by the vector functions and checks every 64th element. Returns false, with nothing
+// written, where they cannot be used.
+bool FillByLibrary(const UnaryFunction& function, const float* x, double* exact, int n) {
+  if (!HasAvx2()) return false;
+  // The index is the position of function in kUnaryFunctions, so function must be one of that
+  // array's elements.
+  FillInVectors(kVectorFunctions[&function - kUnaryFunctions], x, exact, n);
+  for (int i = 0; i < n; i += 64) {
+    CheckReference(exact[i], function.reference(static_cast<double>(x[i])), x[i]);
+  }
+  return true;
+}
+#else
+bool FillByLibrary(const UnaryFunction&, const float*, double*, int) { return false; }
 #endif
 
-// Whether four results add nothing: finite ones with errors no larger than the worst, infinities,
-// zeros and NaNs that are what they should be.
-ZOV_AVX2 bool AddsNothing(const WorstError& worst, const float* result, const double* exact) {
+// A bit for each lane whose error is no larger than the worst so far and whose exact value is
+// neither a zero nor a NaN.
+ZOV_AVX2 int SmallErrors(const WorstError& worst, __m128 narrow, __m256d e) {
   const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m128 narrow = _mm_loadu_ps(result);
-  const __m256d e = _mm256_loadu_pd(exact);
   // Clearing the sign bit of the difference gives the absolute error of the widened float result.
   const __m256d error = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_cvtps_pd(narrow), e));
   const __m256d magnitude = _mm256_andnot_pd(sign, e);
@@ -95,12 +99,15 @@
   // results pass.
   const __m256d bound = _mm256_min_pd(_mm256_mul_pd(scale, _mm256_set1_pd(worst.relative)),
                                       _mm256_mul_pd(unit, _mm256_set1_pd(worst.units * 0x1p-23)));
-  // The ordered compare on magnitude fails for exact zeros and NaNs, so those lanes always go to
-  // the check below.
+  // The ordered compare on magnitude fails for exact zeros and NaNs, so their bits stay clear.
   const __m256d small = _mm256_and_pd(_mm256_cmp_pd(error, bound, _CMP_LE_OQ),
                                       _mm256_cmp_pd(magnitude, _mm256_setzero_pd(), _CMP_GT_OQ));
-  if (_mm256_movemask_pd(small) == 15) return true;
-  // The others: the same bits as the rounded reference, which is no finite number but a zero.
+  return _mm256_movemask_pd(small);
+}
+
+// A bit for each lane with a right special value: an infinity or a zero with the same bits as the
+// rounded reference, or a NaN where the reference is one.
+ZOV_AVX2 int RightSpecials(__m128 narrow, __m256d e) {
   const __m128 rounded = _mm256_cvtpd_ps(e);
   const __m128 absolute = _mm_andnot_ps(_mm_set1_ps(-0.0F), rounded);
   // Narrowing the double compare mask to float keeps its sign bit, which is the only bit movemask
@@ -113,25 +120,22 @@
   const __m128 same = (__m128)_mm_cmpeq_epi32(_mm_castps_si128(rounded), _mm_castps_si128(narrow));
   const __m128 bothNaN =
       _mm_and_ps(_mm_cmpunord_ps(narrow, narrow), _mm_cmpunord_ps(rounded, rounded));
-  const int right = _mm_movemask_ps(_mm_or_ps(bothNaN, _mm_and_ps(special, same)));
-  // A group adds nothing when every one of its lanes is either small or right.
-  return (_mm256_movemask_pd(small) | right) == 15;
+  return _mm_movemask_ps(_mm_or_ps(bothNaN, _mm_and_ps(special, same)));
+}
+
+// Whether four results add nothing: every lane has a small error or a right special value. The
+// special values are only looked at when some error is not small.
+ZOV_AVX2 bool AddsNothing(const WorstError& worst, const float* result, const double* exact) {
+  const __m128 narrow = _mm_loadu_ps(result);
+  const __m256d e = _mm256_loadu_pd(exact);
+  const int small = SmallErrors(worst, narrow, e);
+  return small == 15 || (small | RightSpecials(narrow, e)) == 15;
 }
 
 }  // namespace
 
 void FillReference(const UnaryFunction& function, const float* x, double* exact, int n) {
-#if ZOV_VECTOR_LIBRARY
-  if (HasAvx2()) {
-    // The index is the position of function in kUnaryFunctions, so function must be one of that
-    // array's elements.
-    FillInVectors(kVectorFunctions[&function - kUnaryFunctions], x, exact, n);
-    for (int i = 0; i < n; i += 64) {
-      CheckReference(exact[i], function.reference(static_cast<double>(x[i])), x[i]);
-    }
-    return;
-  }
-#endif
+  if (FillByLibrary(function, x, exact, n)) return;
   for (int i = 0; i < n; ++i) exact[i] = function.reference(static_cast<double>(x[i]));
 }
 
